The access list tests barely check how often the logon reports a corrupt line. When a person is admitted, a report printed twice, or one shown for a sound list, goes unnoticed. The lock-out check only allows for the rows that reports take up, without looking at what those rows say. Lock-outs after more than one corrupt line are not tested. The administrator relies on these reports to judge the damage, so the tests should pin exactly one report for each corrupt line read, both on admission and on lock-out, including lists with several corrupt lines.

The logon prints "Access file is corrupted!!" for a corrupt line in the access list and goes on reading. The tests show this with single rows: ACorruptLineIsReportedAndPassedOver looks at row 3, and the long-list test looks at rows 3 and 4. Each of these checks says that a report is present at a given place. None of them says that there are no further reports.

The gap is widest on the admitted side. ExpectAdmitted takes the run, the machine and the expected name line, so a caller cannot tell it how many reports to expect. It starts with the exit status and the beginning of LOGONS.LOG, and neither of those depends on what was printed about the list. A logon that complains about a sound list and then admits the person would satisfy both.

The lock-out side is better, but still loose. ExpectLockedOut has a parameter `notes`, which shifts the two rows where "Name not found in access file!!!" and "Too bad........" are expected. That fixes the number of rows between the prompt and the messages, but not their content. ACorruptLineAdmitsNoOne makes up for this with its own check of row 3, and any new test with more corrupt lines would have to repeat that by hand.

Take a list with Mary Jones, one corrupt line and John Smith, and suppose the logon printed the report twice. Rows 3 and 4 would both hold the text. The present test reads row 3, finds what it wants and passes. With a count over the whole logon screen, the helper finds 2 where the caller expects 1, and the test fails, as it should.

The long-list test has the same weakness one row further down. Its list holds two corrupt lines, and it checks rows 3 and 4. A third report in row 5, for instance because a line at the edge of a read was examined twice, would pass today. Expecting exactly 2 closes that, and this is the test where such a mistake is most likely to show, since its list is far longer than one read.

I therefore want the number of reports to be an argument of both expectation helpers, with 0 as the default. Calls that pass no number then gain a check instead of losing one: for them no row may hold a report. In ExpectLockedOut the existing parameter already carries this number in practice, because its one explicit use passes 1 for one corrupt line. I rename it from `notes` to `reports`, so that its name says what is now checked, and its position and default stay.

The count itself belongs in a small function over a vector of rows. Both sources have that shape: LogonScreen gives the rows of an admitted run, and the last WaitScreen holds the rows of a lock-out. I compare the start of the row, in the same way as the helper finds the "Last Name" prompt. The exact row checks remain beside the count, so the full text is still pinned wherever a position is known.

An alternative would be to count the text in machine.transcript(). I decide against that because the transcript holds one screen for each wait that begins, so a report that stays on the screen can appear in it several times without having been printed again. The number would then depend on how many waits follow the report. A single final screen gives one row for each report, which is the quantity I want to compare with the number of corrupt lines.

For the lock-out, the helper should also check that each row directly below the prompt holds the report, up to the given number. The total count then excludes a stray report anywhere else on the screen. With `reports` 1 and the prompt in row 2, the report is expected in row 3 and the two messages in rows 4 and 5. With `reports` 3, the reports fill rows 3 to 5 and the messages move to rows 6 and 7. The old arithmetic already gives these message rows, so only the checks on the rows between are new.

With the helpers in place, lists with several corrupt lines are cheap to cover. I add a parameterised suite whose parameter is the number of corrupt lines, from 1 to 3, with a good line after each one. The good lines matter, because they show that reading goes on after every report and not just after the first. One test ends the list with John Smith, followed by one more corrupt line. The other leaves his name out and expects the lock-out.

The corrupt line behind the name is deliberate. Reading stops at the first match, as the comment on the neighbouring test states, so that line must not add to the count. With parameter 2 the list holds three corrupt lines, but only 2 reports may appear, in rows 3 and 4. This separates the number of corrupt lines read from the number present in the file, which a plain list of damaged lines could not do. Both tests also compare the list after the run with the list before it, since damaged lines are to be kept for the administrator.

I stop at three because the text screen has plenty of rows for that many, so scrolling cannot disturb the positions. A much larger number would test the console's scrolling and not the access list. The expectations follow from behaviour that the tests already rely on, namely one report per corrupt line read and messages that move down by one row for each. The one thing worth confirming is that no later step of an admitted logon writes over row 5; the steps probably go on printing below the cursor, as they must already do for row 4.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kAccessList = "LOGDATA/ACC.ESS";
+// What the logon prints for each corrupt line that it reads in the list.
+constexpr const char* kCorruptReport = "Access file is corrupted!!";
 
 // What one run leaves behind. The list and its attributes are read after the logon has ended, so a
 // test can see whether the program put both back.
@@ -44,8 +46,18 @@
   return text;
 }
 
-// `notes` lines stand between the last-name prompt and the two messages.
-void ExpectLockedOut(const AccessRun& run, TestMachine& machine, int notes = 0) {
+// How many of the rows hold the report on a corrupt line.
+int CorruptReports(const std::vector<std::string>& rows) {
+  int reports = 0;
+  for (const std::string& row : rows) {
+    if (row.rfind(kCorruptReport, 0) == 0) ++reports;
+  }
+  return reports;
+}
+
+// `reports` is the number of corrupt lines in the list. Their reports stand between the last-name
+// prompt and the two messages, and no other row may hold one.
+void ExpectLockedOut(const AccessRun& run, TestMachine& machine, int reports = 0) {
   // The lock-out never returns: the keys run out while the program is still waiting, so there is
   // no exit status.
   EXPECT_TRUE(run.outcome.script_used_up);
@@ -65,14 +77,21 @@
     if (rows[i].rfind("Last Name", 0) == 0) last_name_row = i + 1;
   }
   ASSERT_GT(last_name_row, 0);
-  // With `notes` 0 the messages fill the first and second row below the prompt; each note pushes
-  // both down by one.
-  EXPECT_EQ(screens.back().Row(last_name_row + notes + 1), "Name not found in access file!!!");
-  EXPECT_EQ(screens.back().Row(last_name_row + notes + 2), "Too bad........");
-}
-
-void ExpectAdmitted(const AccessRun& run, TestMachine& machine, const std::string& name_line) {
+  for (int i = 1; i <= reports; ++i) {
+    EXPECT_EQ(screens.back().Row(last_name_row + i), kCorruptReport);
+  }
+  EXPECT_EQ(CorruptReports(rows), reports);
+  // With `reports` 0 the messages fill the first and second row below the prompt; each report
+  // pushes both down by one.
+  EXPECT_EQ(screens.back().Row(last_name_row + reports + 1), "Name not found in access file!!!");
+  EXPECT_EQ(screens.back().Row(last_name_row + reports + 2), "Too bad........");
+}
+
+// `reports` is the number of corrupt lines that stand before the name in the list.
+void ExpectAdmitted(const AccessRun& run, TestMachine& machine, const std::string& name_line,
+                    int reports = 0) {
   EXPECT_EQ(run.outcome.status, 0);
+  EXPECT_EQ(CorruptReports(LogonScreen(machine)), reports);
   // The two extra characters are the CR LF, so a longer name that merely begins with `name_line`
   // does not pass.
   EXPECT_EQ(machine.drive_c().ReadFile("LOGDATA/LOGONS.LOG").substr(0, name_line.size() + 2),
@@ -140,9 +159,9 @@
   const std::string list =
       ProtectedFile({"Mary Jones"}) + kCorruptLine + "\r\n" + ProtectedFile({"John Smith"});
   const AccessRun run = RunWithAccessList(list, machine);
-  ExpectAdmitted(run, machine, "JOHN SMITH");
+  ExpectAdmitted(run, machine, "JOHN SMITH", 1);
   EXPECT_EQ(run.access_list_after, list);  // kept for the administrator
-  EXPECT_EQ(LogonRow(machine, 3), "Access file is corrupted!!");
+  EXPECT_EQ(LogonRow(machine, 3), kCorruptReport);
 }
 
 // Reading stops at the first match, so damage further down neither shows a message nor keeps the
@@ -159,11 +178,45 @@
   TestMachine machine(Options("John<Enter>Smith<Enter>"));
   const std::string list = kCorruptLine + "\r\n" + ProtectedFile({"Mary Jones"});
   const AccessRun run = RunWithAccessList(list, machine);
-  // The report on the corrupt line takes one row under the prompt, hence one note.
   ExpectLockedOut(run, machine, 1);
   EXPECT_EQ(run.access_list_after, list);
-  EXPECT_EQ(WaitScreens(machine).back().Row(3), "Access file is corrupted!!");
-}
+  EXPECT_EQ(WaitScreens(machine).back().Row(3), kCorruptReport);
+}
+
+// The parameter is the number of corrupt lines that the logon reads.
+class CorruptLinesTest : public ::testing::TestWithParam<int> {
+ protected:
+  // That many corrupt lines with a good line after each, so that reading has to go on after every
+  // report.
+  static std::string CorruptAndGoodLines() {
+    std::string lines;
+    for (int i = 0; i < GetParam(); ++i) {
+      lines += kCorruptLine + "\r\n" + ProtectedFile({"Mary Jones"});
+    }
+    return lines;
+  }
+};
+
+TEST_P(CorruptLinesTest, EachOneBeforeTheNameIsReportedOnce) {
+  TestMachine machine(Options("John<Enter>Smith<Enter>"));
+  // The corrupt line after the name is never read and adds no report.
+  const std::string list =
+      CorruptAndGoodLines() + ProtectedFile({"John Smith"}) + kCorruptLine + "\r\n";
+  const AccessRun run = RunWithAccessList(list, machine);
+  ExpectAdmitted(run, machine, "JOHN SMITH", GetParam());
+  EXPECT_EQ(run.access_list_after, list);
+  for (int i = 0; i < GetParam(); ++i) EXPECT_EQ(LogonRow(machine, 3 + i), kCorruptReport);
+}
+
+TEST_P(CorruptLinesTest, EachOneIsReportedOnceBeforeTheLockOut) {
+  TestMachine machine(Options("John<Enter>Smith<Enter>"));
+  const std::string list = CorruptAndGoodLines();
+  const AccessRun run = RunWithAccessList(list, machine);
+  ExpectLockedOut(run, machine, GetParam());
+  EXPECT_EQ(run.access_list_after, list);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThree, CorruptLinesTest, ::testing::Values(1, 2, 3));
 
 // A protected line may hold any byte; the list is read so that each comes back as written.
 TEST(AccessListTest, ANameWhoseProtectedFormHoldsACarriageReturnOrAZeroIsAdmitted) {
@@ -202,11 +255,11 @@
        {ProtectedFile({"John Smith"}), protect::ProtectLine("John Smith")}) {
     TestMachine machine(Options("John<Enter>Smith<Enter>"));
     const AccessRun run = RunWithAccessList(list + last, machine);
-    ExpectAdmitted(run, machine, "JOHN SMITH");
-    // Two corrupt lines give two reports, one below the other; a single report would leave row 4
-    // without its text.
-    EXPECT_EQ(LogonRow(machine, 3), "Access file is corrupted!!");
-    EXPECT_EQ(LogonRow(machine, 4), "Access file is corrupted!!");
+    // Two corrupt lines give two reports, one below the other, and no third one for a line that
+    // meets the end of a read.
+    ExpectAdmitted(run, machine, "JOHN SMITH", 2);
+    EXPECT_EQ(LogonRow(machine, 3), kCorruptReport);
+    EXPECT_EQ(LogonRow(machine, 4), kCorruptReport);
   }
 }
 
